When H264Enc_Process drops a picture, either because libx264 reports a failure or because the picture has more NAL units than the table holds, the encoder carries on as if the receiver had that picture. The following pictures are returned as good although they build on one nobody received, so the receiver shows damage until the next regular key frame. After a drop, the next picture handed on should be an IDR picture, and calls should return -2 until one gets through. The regular key-frame distance then counts from that picture. Streams without drops should stay as they are.

The comment above the NAL count check in H264Enc_Process says that a picture which does not fit the table is dropped whole rather than handed on with NAL units missing. That is right for the picture itself, but it leaves out the pictures after it. By the time the count is known, x264_encoder_encode has finished, so libx264 has already taken the picture as a reference. The caller gets -2 and the receiver gets nothing, while the encoder goes on predicting from a picture that exists only on its own side.

Nothing in the present code repairs this. Each call writes X264_TYPE_AUTO into the input picture, so the call after a drop looks like any other. FillCommon sets i_keyint_max and i_keyint_min to iGop and turns scene-cut detection off, so with automatic types the next key frame comes only when the fixed distance is reached.

Take iGop 60 and suppose picture 10 comes out as 300 NAL units, where H264ENC_MAX_NALS is 256. Today the call for picture 10 returns -2. Pictures 11 to 59 then return 0 with a filled table, although they depend directly or indirectly on picture 10. The first picture that decodes cleanly again is picture 60. At 30 frames per second, that is more than a second and a half of damaged video which the caller has been told is good.

A negative result from x264_encoder_encode has the same consequence, or may have it. I can't tell from the return value how far libx264 got before it failed, and whether it had already moved its references on. Asking for a fresh start is the safe answer there, and it costs one larger picture. So both paths should be treated as a lost picture.

The remedy is to force X264_TYPE_IDR on the picture after a drop. An IDR picture refers to nothing before it, so it cuts the dependency on the lost one. A plain I picture would not be enough, because later pictures may still refer past it. Since b_repeat_headers is 1 in FillCommon, the forced picture also carries SPS and PPS. That matters when the lost picture is the very first one, because the headers were lost with it.

The request has to survive from one call to the next, so it needs somewhere to live. H264Enc is declared in the header, and I don't want to grow a struct that other files use for a single flag. The wrapper already keeps stPicIn across calls, and its i_type field is exactly what libx264 reads. If H264Enc_Process stops resetting that field, the field itself is the pending request: X264_TYPE_IDR while a fresh start is owed, X264_TYPE_AUTO otherwise.

That only works if the input picture really is prepared once, which is also how the header describes stPicIn. At present H264Enc_Process rewrites the colour space, plane count, type, QP, opaque pointer and strides on every call. I move the colour space, plane count and strides to the opening step, right after x264_picture_init, which supplies the automatic type and QP and a null opaque pointer. Each call then sets only the three plane pointers, and nothing overwrites the type by accident. The plane arithmetic stays the same: for 1280x720, U starts at 921600 and V at 1152000.

One alternative is to keep the oversized picture by joining its surplus NAL units into the last table entry. That would change what an entry means, since NalUnit is documented as one NAL unit, and the header promises that such a picture is dropped. A second alternative is to leave recovery to the caller, but the interface gives the caller no way to ask for a key frame, and closing and reopening the encoder is a heavy price for one picture. The encoder wrapper is the only place that knows about the drop and can also act on it.

Forcing the type of the next input is enough for the settings that FillCommon produces, because there each call gives back the picture it was handed. H264Enc_Open, however, takes any filled parameter set, and one with B-frames or lookahead may return older pictures first. Those would still lean on the lost one. So while the request is pending, I check out.i_type and return -2 for anything that is not X264_TYPE_IDR. The request is cleared only once an IDR picture passes every check. With such a delaying set, several inputs in a row may be forced to IDR, which is wasteful but correct.

The result of -1 needs care. It means libx264 gave no NAL unit, which for a delaying set is normal and is not a loss. It must neither start a request nor end one, so that return stays as it is. The early argument check doesn't start a request either: when pYuv is null, for instance, the encoder has seen no picture and its references are untouched.

With the new lines, picture 10 in the example still returns -2 and still prints the message with its count. Picture 11 is then encoded as IDR, and if it fits the table it returns 0. Picture 12 goes back to the automatic type. libx264 counts the distance from the latest key frame, so the next regular one is picture 71 rather than 60. The comment in FillCommon that promises 0, 60, 120 needs a sentence about this.

There is a cost when pictures keep overflowing. An IDR picture is usually larger than a predicted one, so with slices limited by bytes it may overflow in turn, and every call returns -2 until one fits. Today some of the predicted pictures in between would return 0. I accept that, because those pictures are not decodable without the lost one. VidEncoder.cpp takes the result of H264Enc_Process into a variable, and it still has to be checked that a run of -2 is harmless there, though a single -2 is already possible today.

For encoders made with H264Enc_Create an overflow is unlikely, since FillCommon runs a single thread with sliced threads off, and that probably gives one slice per picture. The failure path applies to them just the same. Where nothing is dropped, i_type keeps the automatic value from x264_picture_init, so libx264 gets the same input as before.

A test should fill a parameter set for 320x240 with an interval of 60, set a small i_slice_max_size and open it with H264Enc_Open. A picture of noise should return -2 with a count of 0. A flat picture after it should return 0 and contain a NAL unit of type 5 along with SPS and PPS, where today it would be a predicted picture. A third, flat picture should contain no type 5 unit, which shows that the request ends. A call with a null picture between two good ones should not produce an IDR picture.

@@ -4,6 +4,10 @@
  * first, then FillCommon, then the mode's filler. A later layer overrides an earlier one, so the
  * order matters. H264Enc_Create and H264Enc_Open both end in OpenFilled, which frees the wrapper
  * if opening fails. Nothing here takes a lock, so calls on one encoder must not overlap.
+ *
+ * libx264 predicts each picture from earlier ones and does not know which of them reached the
+ * receiver. When H264Enc_Process loses a picture, it therefore asks for an IDR picture next and
+ * hands nothing on until one has come out: see DropPicture.
  */
 #include "H264Enc.h"
 
@@ -30,7 +34,9 @@
     p->i_height = iHeight;
     p->i_level_idc = 42;
     // With equal bounds and scene-cut detection off, key frames come at a fixed distance: with
-    // iGop 60, pictures 0, 60, 120.
+    // iGop 60, pictures 0, 60, 120. Only a dropped picture shifts them, since the picture after it
+    // is forced to be a key frame and the distance counts from there: with picture 10 dropped, they
+    // are 11, 71, 131.
     p->i_keyint_max = iGop;
     p->i_keyint_min = iGop;
     p->i_scenecut_threshold = 0;
@@ -47,6 +53,8 @@
     p->analyse.i_me_method = X264_ME_DIA;
     p->analyse.i_me_range = 48;
     p->analyse.i_subpel_refine = 1;
+    // A dropped picture may have been the one with the headers, so the key frame forced after it
+    // needs them as well.
     p->b_repeat_headers = 1;  // SPS and PPS before every key frame: the core starts at an SPS
     p->b_annexb = 1;
     // Constant frame rate: rate control goes by the fps fields, not by timestamps, and one
@@ -155,6 +163,22 @@
     return 0;
 }
 
+// Everything about the input picture that stays the same from call to call. Its type is left at
+// automatic here and is not reset per picture, because it carries the request of DropPicture
+// from one call to the next.
+static void PrepareInput(H264Enc* pEnc) {
+    const int w = pEnc->stParam.i_width;
+    x264_picture_t* in = &pEnc->stPicIn;
+    // Only sets defaults (type and QP automatic, no opaque pointer) and allocates no planes;
+    // PointAtPicture points them at the caller's buffer, so there is no picture to clean up later.
+    x264_picture_init(in);
+    in->img.i_csp = X264_CSP_I420;
+    in->img.i_plane = 3;
+    in->img.i_stride[0] = w;
+    in->img.i_stride[1] = w / 2;
+    in->img.i_stride[2] = w / 2;
+}
+
 // Profile, encoder and input picture of a wrapper whose parameters are filled; frees the
 // wrapper and answers null on failure.
 static H264Enc* OpenFilled(H264Enc* pEnc) {
@@ -169,9 +193,7 @@
         free(pEnc);
         return nullptr;
     }
-    // Only sets defaults and allocates no planes; H264Enc_Process points them at the caller's
-    // buffer, so there is no picture to clean up later.
-    x264_picture_init(&pEnc->stPicIn);
+    PrepareInput(pEnc);
     TracePlain("x264 initialize ok ");
     return pEnc;
 }
@@ -203,43 +225,59 @@
     return OpenFilled(pEnc);
 }
 
+// Points the prepared input picture at the caller's buffer.
+static void PointAtPicture(H264Enc* pEnc, uint8_t* pYuv) {
+    x264_picture_t* in = &pEnc->stPicIn;
+    // The planes lie back to back without padding. For 1280x720, U starts at 921600 and V at
+    // 921600 * 5 / 4 = 1152000, so pYuv must hold 1382400 bytes.
+    const size_t lumaSize = static_cast<size_t>(pEnc->stParam.i_width) * pEnc->stParam.i_height;
+    in->img.plane[0] = pYuv;
+    in->img.plane[1] = pYuv + lumaSize;
+    in->img.plane[2] = pYuv + lumaSize * 5 / 4;
+}
+
+// Notes that a picture given to libx264 does not reach the caller, and answers the result for
+// it. libx264 may already use the lost picture as a reference, so what follows would decode to
+// damage. An IDR picture refers to nothing before it: the input picture keeps this type until
+// H264Enc_Process has handed an IDR picture on.
+static int32_t DropPicture(H264Enc* pEnc) {
+    pEnc->stPicIn.i_type = X264_TYPE_IDR;
+    return -2;
+}
+
 int32_t H264Enc_Process(H264Enc* pEnc, uint8_t* pYuv, NalUnit** ppNals, int32_t* piCount) {
     // Cleared before the checks, so every failing return leaves a count of 0; *ppNals is written
     // only on success.
     if (piCount) *piCount = 0;
     if (!pEnc || !pEnc->pHandle || !pYuv || !ppNals || !piCount) return -2;
 
-    const int w = pEnc->stParam.i_width;
-    const int h = pEnc->stParam.i_height;
+    // The type is not touched here: it is automatic, or IDR when an earlier picture was dropped.
     x264_picture_t* in = &pEnc->stPicIn;
-    in->img.i_csp = X264_CSP_I420;
-    in->img.i_plane = 3;
-    in->i_type = X264_TYPE_AUTO;
-    in->i_qpplus1 = X264_QP_AUTO;
-    in->opaque = nullptr;
-    in->img.plane[0] = pYuv;
-    // The planes lie back to back without padding. For 1280x720, U starts at 921600 and V at
-    // 921600 * 5 / 4 = 1152000, so pYuv must hold 1382400 bytes.
-    const size_t lumaSize = static_cast<size_t>(w) * h;
-    in->img.plane[1] = pYuv + lumaSize;
-    in->img.plane[2] = pYuv + lumaSize * 5 / 4;
-    in->img.i_stride[0] = w;
-    in->img.i_stride[1] = w / 2;
-    in->img.i_stride[2] = w / 2;
+    PointAtPicture(pEnc, pYuv);
 
     x264_picture_t out;
     x264_picture_init(&out);
     x264_nal_t* nals = nullptr;
     int nalCount = 0;
     int r = x264_encoder_encode(pEnc->pHandle, &nals, &nalCount, in, &out);
-    if (r < 0) return -2;
+    // A failure does not tell whether libx264 had already moved its references on, so it counts
+    // as a lost picture.
+    if (r < 0) return DropPicture(pEnc);
+    // No NAL unit is no loss: a parameter set with a delay gives the picture in a later call. A
+    // pending request for an IDR picture stays pending.
     if (nalCount <= 0 || !nals) return -1;
     // The table has a fixed size; a picture that does not fit is dropped whole rather than
     // handed on with NAL units missing.
     if (nalCount > H264ENC_MAX_NALS) {
         TracePlain("x264 picture has %d NAL units, more than %d\n", nalCount, H264ENC_MAX_NALS);
-        return -2;
-    }
+        return DropPicture(pEnc);
+    }
+    // Without a delay the requested IDR picture comes out of the call that asks for it. A
+    // parameter set given to H264Enc_Open may have a delay; older pictures then come out first,
+    // and they may still refer to the lost one.
+    if (in->i_type == X264_TYPE_IDR && out.i_type != X264_TYPE_IDR) return DropPicture(pEnc);
+    // The receiver can follow again from here, so libx264 chooses the next type itself.
+    in->i_type = X264_TYPE_AUTO;
     // Only pointers are copied: the payload bytes stay in libx264's memory, which the next encode
     // call reuses.
     for (int i = 0; i < nalCount; ++i) {
